In the Payables window, several layout distances are written more than once. The controls under the grid (the address book button, the check button and its note) are placed from one set of numbers when the window is built and from another when it is resized. The two already disagree: the address book button is built one pixel lower than a resize puts it. The three payment columns also repeat their step in three loops. State these distances once, so that the built window starts where a resize leaves it. The resized layout, captions and accessible names must stay as they are.

The layout of this window rests on numbers that have to agree with each other, and in two areas nothing makes them agree except comments. In buildControls, one comment says that a change of step belongs in all three loops, and another says that resizeEvent repeats these distances, so a change belongs in both places. Comments like these admit that the code relies on the next person reading them. I want the code to carry that agreement itself.

The right side is the clearer case. buildControls places the grid at kFieldsTop + 420 with a height of 4200, Command1 at kFieldsTop + 4740 and Command5 at kFieldsTop + 5200. resizeEvent ignores those tops. It takes the bottom of the grid's geometry, adds tw(120) for Command1, then tw(460) more for Command5, and uses tw(490) for the note. These are the same three relations written in two different ways.

The two ways already differ. With kFieldsTop at 1380, the grid starts at 1800 twips, which is pixel 120, and its height of 4200 twips is 280 pixels. Command1 is built at 6120 twips, which tw turns into pixel 408. In resizeEvent the same grid gives geometry().bottom() as 399, because QRect::bottom() is the last row inside the rectangle and not the one after it. Adding tw(120), which is 8, gives 407.

Command5 follows the same pattern: it is built at 6580 twips, so at pixel 439, while the resize arithmetic gives 407 + 31, which is 438. The note is passed kFieldsTop + 5230, so it is meant to sit 30 twips below Command5. caption probably lowers its label a little further on its own, which would put the built note slightly lower again than the 490 twips that resizeEvent uses. That last point depends on caption itself, so it still has to be checked.

Nobody is likely to notice a pixel, since a window normally gets a resize event when it is first shown and the second set of numbers wins. The cost comes later. Someone who moves the check button in buildControls sees no effect at all on a shown window, and someone who changes only resizeEvent leaves a built layout that is quietly wrong. The reserve of 1000 twips above picButtons is a third dependent number, because it has to hold the same gap, drop and button height.

So I give the distances names next to the other layout constants: kUnderGridGap is 120, kCheckDrop is 460, kCheckNoteDrop is kCheckDrop + 30 and kUnderGridButton is 345. kUnderGridRoom is the sum of the gap, the drop, the button height and 75 spare, which comes to exactly 1000. The grid therefore keeps the height it gets today, and a larger drop for the check button now shrinks the grid by the same amount without anybody having to remember it.

One helper, placeUnderGrid, then does the moving. It reads the grid's bottom edge and sets the tops of Command1, Command5 and the note, and both buildControls and resizeEvent call it. I make it a free function in the unnamed namespace that takes the form, because a new member function would have to be declared in the class header. The grid and the two buttons are public members of Frmpayables, so the helper can reach them, and the note is looked up by its object name, as resizeEvent does now.

I have to choose which of the two results survives, and I keep the one from resizeEvent, including its use of bottom(). Switching to y() + height() would make the gap a clean 8 pixels, but it would move the controls down by one pixel in a window that has been resized. The aim here is agreement, not a new look. The only positions that change are those between construction and the first resize, and they become what the resize would have set anyway.

In buildControls, the order of the calls matters. placeUnderGrid finds the note through the name lblCheckNote, so it has to run after setObjectName, otherwise the note would be skipped without any message. It also needs both buttons to exist. I therefore call it as the last step of that group. The buttons and the note are still created with a top, because button and caption ask for one, and a comment says that this first top does not count.

The payments on the left are the second area. Three loops run over the heads, the payment boxes and the date boxes, each computing kBoxLeft + i * (kPayWidth + 60), with three parallel arrays that have to line up by index. An entry swapped in the dates array would put a date box under the wrong head and give it that head's accessible name, which is an error that is hard to see when reading.

I replace the arrays with one table, kPaymentColumns, where each entry holds the head, the payment box and the date box. A single loop places all three and steps left by kPayWidth + kPayGap. For the second entry the present lines give 2040 + 1 * 1060, which is 3100, in each loop. The new loop starts at 2040 and reaches 3100 after one step, for the head, Paid2 and Date2 together. The names "Paid 60 Days" and "Date Paid 60 Days" come out the same.

The vertical positions need care, because the old code moves top forward between the loops. The heads stand at top, the payments 300 lower and the dates another kRowStep lower, so I compute paidTop and dateTop before the loop and set top to dateTop + kRowStep + 60 afterwards. That matches the old sum, so the rule and everything that follows stay in place. The two row captions are made after the loop, which keeps the labels in the order in which they are created today. The comment with the sum for kBoxWidth becomes a static_assert, so a width that no longer fills the ordinary box stops the build.

I considered leaving the tops out of buildControls and letting resizeEvent do all the placing. That would be shorter, but a window that is built and not yet shown would then have its buttons lying over the grid, and anything that reads the geometry before the first resize would see nonsense. Calling the shared helper in both places costs one line and avoids that state.

A test should build the window without showing it, check that Command1, Command5 and lblCheckNote stand at 407, 438 and 440, and then compare their distances from the grid's bottom after a resize. For a resize with the grid at y 120 and picButtons at 560, both old and new lines put the grid's last row at 492, Command1 at 500, Command5 at 531 and the note at 533. A second test should check that each payment box shares its x with its date box and carries the matching accessible name.

@@ -45,9 +45,31 @@
 constexpr int kRowStep = 345;
 constexpr int kTopRow = 900;
 constexpr int kFieldsTop = 1380;
-// Three payment boxes with gaps of 60 fill the width of one ordinary box: 3 * 1000 + 2 * 60 = 3120
-// = kBoxWidth.
+// Three payment boxes with a gap between each two fill the width of one ordinary box.
 constexpr int kPayWidth = 1000;
+constexpr int kPayGap = 60;
+static_assert(3 * kPayWidth + 2 * kPayGap == kBoxWidth);
+// The controls under the grid: the gap from the grid down to the address book button, then the
+// drops from that button's top to the check button and to the note beside it.
+constexpr int kUnderGridGap = 120;
+constexpr int kCheckDrop = 460;
+constexpr int kCheckNoteDrop = kCheckDrop + 30;
+constexpr int kUnderGridButton = 345;
+// What the grid leaves free above the button strip for them, with 75 to spare.
+constexpr int kUnderGridRoom = kUnderGridGap + kCheckDrop + kUnderGridButton + 75;
+
+// One payment on account: the head of its column, the box of the amount and the box of its date.
+struct PaymentColumn {
+    const char* head;
+    int paid;
+    int date;
+};
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"30 Days", Frmpayables::bPaid1, Frmpayables::bDate1},
+    {"60 Days", Frmpayables::bPaid2, Frmpayables::bDate2},
+    {"90 Days", Frmpayables::bPaid3, Frmpayables::bDate3},
+};
+
 // Leaves room for the hint picture beside the left column, which ends at 2040 + 3120 + 60 + 255 =
 // 5475.
 constexpr int kRightLeft = 5700;
@@ -69,6 +91,17 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(tw(left), tw(top), tw(width), tw(30));
     return f;
+}
+
+// Sets the tops of the controls under the grid from the grid's bottom edge; their left edges stay.
+// The note is found by its object name, so it must have been named before the first call.
+void placeUnderGrid(const Frmpayables& form)
+{
+    const int below = form.grdDataGrid->geometry().bottom() + tw(kUnderGridGap);
+    form.Command1->move(form.Command1->x(), below);
+    form.Command5->move(form.Command5->x(), below + tw(kCheckDrop));
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("lblCheckNote"), Qt::FindDirectChildrenOnly))
+        note->move(note->x(), below + tw(kCheckNoteDrop));
 }
 
 } // namespace
@@ -223,29 +256,24 @@
         redStar(this, kLabelLeft - 100, top);
         top += kRowStep;
     }
-    // These heads also name the boxes beneath them for accessibility, such as "Paid 30 Days" and
+    // Each payment is a column of head, amount and date; the columns stand at 2040, 3100 and 4160.
+    // The head also names the two boxes beneath it for accessibility, such as "Paid 30 Days" and
     // "Date Paid 30 Days", since those boxes have no label of their own.
-    const char* days[] = {"30 Days", "60 Days", "90 Days"};
-    for (int i = 0; i < 3; ++i)
-        caption(QString::fromLatin1(days[i]), kBoxLeft + i * (kPayWidth + 60), top, kPayWidth)
-            ->setAlignment(Qt::AlignCenter);
-    top += 300;
-    caption(QStringLiteral("Paid On account:"), kLabelLeft, top, kLabelWidth);
-    const int payments[] = {bPaid1, bPaid2, bPaid3};
-    // The boxes stand at 2040, 3100 and 4160, in the same steps as the heads above; the dates
-    // below repeat them, so a change of step belongs in all three loops.
-    for (int i = 0; i < 3; ++i) {
-        place(Txtfields[payments[i]], kBoxLeft + i * (kPayWidth + 60), top, kPayWidth, kBoxHeight);
-        Txtfields[payments[i]]->setAccessibleName(QStringLiteral("Paid %1").arg(QLatin1String(days[i])));
+    const int paidTop = top + 300;
+    const int dateTop = paidTop + kRowStep;
+    int left = kBoxLeft;
+    for (const PaymentColumn& payment : kPaymentColumns) {
+        const QString head = QString::fromLatin1(payment.head);
+        caption(head, left, top, kPayWidth)->setAlignment(Qt::AlignCenter);
+        place(Txtfields[payment.paid], left, paidTop, kPayWidth, kBoxHeight);
+        Txtfields[payment.paid]->setAccessibleName(QStringLiteral("Paid %1").arg(head));
+        place(Txtfields[payment.date], left, dateTop, kPayWidth, kBoxHeight);
+        Txtfields[payment.date]->setAccessibleName(QStringLiteral("Date Paid %1").arg(head));
+        left += kPayWidth + kPayGap;
     }
-    top += kRowStep;
-    caption(QStringLiteral("Dates Paid on accn't"), kLabelLeft, top, kLabelWidth);
-    const int dates[] = {bDate1, bDate2, bDate3};
-    for (int i = 0; i < 3; ++i) {
-        place(Txtfields[dates[i]], kBoxLeft + i * (kPayWidth + 60), top, kPayWidth, kBoxHeight);
-        Txtfields[dates[i]]->setAccessibleName(QStringLiteral("Date Paid %1").arg(QLatin1String(days[i])));
-    }
-    top += kRowStep + 60;
+    caption(QStringLiteral("Paid On account:"), kLabelLeft, paidTop, kLabelWidth);
+    caption(QStringLiteral("Dates Paid on accn't"), kLabelLeft, dateTop, kLabelWidth);
+    top = dateTop + kRowStep + 60;
     rule(this, kLabelLeft, top, kBoxLeft + kBoxWidth - kLabelLeft);
     top += 120;
 
@@ -287,18 +315,19 @@
                              column("InvoiceNumber", "Invoice #"), column("Paid", "Paid", money),
                              column("AmountDue", "Amount Invoiced", money)},
                             bind::Undeclared::hidden);
-    // A starting size, which resizeEvent changes along with the places of the controls below. The
-    // grid ends at 6000, Command1 stands 120 lower at 6120 and Command5 at 6580. resizeEvent
-    // repeats these distances, so a change belongs in both places.
-    place(grdDataGrid, kRightLeft, kFieldsTop + 420, 7300, 4200);
+    // A starting size, which resizeEvent changes. The controls below it are made at the grid's top
+    // and get their real tops from placeUnderGrid, here and again at every resize.
+    const int gridTop = kFieldsTop + 420;
+    place(grdDataGrid, kRightLeft, gridTop, 7300, 4200);
     Command1 = pictureButton("Command1", QStringLiteral("customers"), QStringLiteral("Address Book:"), kRightLeft,
-                             kFieldsTop + 4740, 1800, 345);
-    Command5 = pictureButton("Command5", QStringLiteral("payables"), {}, kRightLeft, kFieldsTop + 5200, 600, 345);
+                             gridTop, 1800, kUnderGridButton);
+    Command5 = pictureButton("Command5", QStringLiteral("payables"), {}, kRightLeft, gridTop, 600, kUnderGridButton);
     QLabel* checkNote = caption(QStringLiteral("Click Check if you want to add this to the check register."),
-                                kRightLeft + 680, kFieldsTop + 5230, 6000);
+                                kRightLeft + 680, gridTop, 6000);
     // The picture is read by the caption beside it.
     Command5->setAccessibleName(QStringLiteral("Check"));
     checkNote->setObjectName(QStringLiteral("lblCheckNote"));
+    placeUnderGrid(*this);
 
     // Passing this as the context ends each connection with the window, so no lambda runs on a
     // destroyed form.
@@ -330,19 +359,14 @@
     // The grid takes the room to the right and above the strips.
     if (grdDataGrid && picButtons) {
         const int right = width() - tw(120);
-        // Keeps 1000 twips free above the button strip for the controls under the grid: a gap of
-        // 120, 460 more down to Command5 and its height of 345 make 925.
-        const int bottom = picButtons->y() - tw(1000);
+        // Keeps room free above the button strip for the controls under the grid.
+        const int bottom = picButtons->y() - tw(kUnderGridRoom);
         const QRect g = grdDataGrid->geometry();
         // In a small window the minimum wins, so the grid keeps at least 4000 by 2000 twips and
         // cannot get a negative size; the controls below are then placed from the grid's real
         // bottom, not from the strip. At a width of 13200 the grid gets 13080 - 5700 = 7380.
         grdDataGrid->setGeometry(g.x(), g.y(), std::max(tw(4000), right - g.x()), std::max(tw(2000), bottom - g.y()));
-        const int below = grdDataGrid->geometry().bottom() + tw(120);
-        Command1->move(Command1->x(), below);
-        Command5->move(Command5->x(), below + tw(460));
-        if (auto* note = findChild<QLabel*>(QStringLiteral("lblCheckNote"), Qt::FindDirectChildrenOnly))
-            note->move(note->x(), below + tw(490));
+        placeUnderGrid(*this);
     }
 }
 
